The long lists page of the gallery shows the chat list in one form only: a thousand chats at the regular row height. The dense chat row is never seen inside the virtualised list, and neither is a chat list too short to fill its view, so a wrong row height or a badly painted empty area would go unnoticed there. Please show a long dense chat list as well, and a list of three chats in both the regular and the dense height. The existing two lists should stay first and look as they do now, and rows must remain findable by unique object names across the page.

Today chatList takes no arguments and always yields the same list. Its loop makes 1000 keys, its measure callback returns TlChatListItem::rowHeight(false), and the row config leaves dense unset, so every row has the regular height. The page calls it once, next to thread(), in the "virtualised" row. Two situations of the chat list are therefore missing from the page: the dense row, and a list with fewer rows than its 300 px height can hold.

The dense case matters here because the height is stated twice. The list asks measure for a row's height without building the row, while the row itself is built from its config. If one of them says dense and the other does not, rows are placed at the wrong distance or drawn in a box of the wrong height. A gallery page on which both must agree is a good place to notice that. The short case matters because the list paints its own surface under and below the rows, and a list of 1000 chats resting at the top never uncovers that area.

I want to parameterise chatList rather than write a second builder. The sample data derived from the key, with its groups, ticks, unread counts and selection, is just as useful for a dense or a short list, and a copy would drift from the first one. A small ChatListOptions struct fits better than a row of positional arguments, because a call such as chatList(true, 3, ...) says little at the call site, and the configs here are already filled with designated initialisers. Its defaults are the present values: not dense, 1000 chats and the area "gallery.chat.". The existing chatList() call thus keeps its meaning without being touched.

The same options.dense goes into the row config and into measure, so the two cannot disagree within one list. Take key "2" in the long dense list. The present lines can only give a selected row measured at 72 px and named "gallery.chat.2". With the new options the row is still selected and still previews "Message number 2", but it is built dense, measured at 64 px and named "gallery.dense_chat.2".

The name needs its own option. Every list counts its keys from "0", so four chat lists on one sheet would otherwise hold four widgets called "gallery.chat.0", and a findChild from the sheet would return whichever it meets first. Keys only have to be unique inside one list, so I leave them as plain numbers, which keeps key.toInt() working, and put the difference into the prefix of the object name. The original list keeps its prefix, so a lookup of "gallery.chat.0" still has exactly one possible match.

For the short lists, three chats is a deliberate number. The keys are "0", "1" and "2", which together take 216 px at the regular height and 192 px when dense, both clearly below the fixed 300 px. Key "0" shows one unread message, since 0 % 5 is 0 and the count is i + 1, and key "2" is the selected row. The last row is therefore the selected one, so its background ends directly against the empty surface, which is the most telling edge to look at. Placing both densities side by side in one row also makes the difference in height easy to see.

Lifetime needs a little care. The delegate's callbacks run long after chatList has returned, because rows are built as they come near the viewport. The options arrive by const reference and may be a temporary, so both lambdas capture options by value. That copies a bool, an int and an implicitly shared QString per callback, which is negligible. A capture by reference would dangle as soon as such a temporary is destroyed.

I considered scrolling one of the lists to its middle as a further state, but I leave that out. The list is filled before it is shown, and how a scroll position set that early survives the first layout would have to be checked first. It would also bring odd sample times into view, because the chat row formats the bare index as minutes. Density and length need neither, as they follow entirely from the delegate and the keys. I append the new rows after the "virtualised" row, so the first list on the sheet is still the one that was first before. The page does become taller, so any stored picture of the whole page would probably need renewing.

A test of this page should pin down that "gallery.chat.0" and "gallery.dense_chat.0" both exist once the page is laid out, with heights of 72 and 64 px. It should also check that the list containing "gallery.short_chat.2" has a count() of 3 and a contentHeight() of 216, and that its dense counterpart reports 192. Comparing the object names of all realised chat rows for duplicates would guard the prefixes when somebody adds another list.

@@ -11,14 +11,26 @@
 
 namespace {
 
-// Keys are the strings "0" to "999", and the delegate turns a key back into a number to derive the
-// row's sample data. The height for each key comes from measure, without building a row.
-QWidget* chatList() {
+// What sets the chat lists of this sheet apart from one another.
+struct ChatListOptions {
+  // Builds and measures the rows in their dense form.
+  bool dense = false;
+  // How many chats the list holds.
+  int count = 1000;
+  // The start of each row's objectName. Every list counts its keys from "0", so each one needs an
+  // area of its own for the names to stay unique on the sheet.
+  QString area = QStringLiteral("gallery.chat.");
+};
+
+// Keys are the strings from "0" up to the number of chats less one, and the delegate turns a key
+// back into a number to derive the row's sample data. The height for each key comes from measure,
+// without building a row. The callbacks outlive this call, so they hold copies of the options.
+QWidget* chatList(const ChatListOptions& options = {}) {
   auto* list = new TlVirtualList;
   // Remainders spread the variants: key 10 is no group (10 % 3 = 1), not online (10 % 4 = 2), has
   // no tick as it is even, and shows 11 unread because 10 % 5 = 0. Adding one keeps key 0 from
   // showing zero unread.
-  list->setDelegate({.build = [](const QString& key) -> QWidget* {
+  list->setDelegate({.build = [options](const QString& key) -> QWidget* {
                        const int i = key.toInt();
                        auto* row =
                            new TlChatListItem({.title = QStringLiteral("Chat %1").arg(i),
@@ -29,13 +41,15 @@
                                                .preview = QStringLiteral("Message number %1").arg(i),
                                                .unreadCount = i % 5 == 0 ? i + 1 : 0,
                                                .selected = i == 2,
+                                               .dense = options.dense,
                                                .onTap = [] {}});
-                       row->setKey(QStringLiteral("gallery.chat.") + key);
+                       row->setKey(options.area + key);
                        return row;
                      },
-                     .measure = [](const QString&, int) { return TlChatListItem::rowHeight(false); }});
+                     // The same density as the row above, or rows would not fit their places.
+                     .measure = [options](const QString&, int) { return TlChatListItem::rowHeight(options.dense); }});
   QStringList keys;
-  for (int i = 0; i < 1000; ++i) keys << QString::number(i);
+  for (int i = 0; i < options.count; ++i) keys << QString::number(i);
   list->setKeys(keys);
   list->setFixedSize(380, 300);
   return list;
@@ -76,6 +90,16 @@
   auto* sheet = new Sheet(QStringLiteral("Long lists"));
   sheet->addRow(QStringLiteral("virtualised"), {{QStringLiteral("chats, top"), chatList()},
                                                 {QStringLiteral("thread, newest at the bottom"), thread()}});
+  sheet->addRow(QStringLiteral("dense"),
+                {{QStringLiteral("chats, top"),
+                  chatList({.dense = true, .area = QStringLiteral("gallery.dense_chat.")})}});
+  // Three rows take 216 px, or 192 px when dense, so the list's surface shows below the last row,
+  // which is the selected one.
+  sheet->addRow(QStringLiteral("shorter than the view"),
+                {{QStringLiteral("three chats"),
+                  chatList({.count = 3, .area = QStringLiteral("gallery.short_chat.")})},
+                 {QStringLiteral("three chats, dense"),
+                  chatList({.dense = true, .count = 3, .area = QStringLiteral("gallery.short_dense_chat.")})}});
   return sheet;
 }
 
